The information text benchmark reports one figure per module, for the whole file check. When that figure moves, nothing tells whether format detection, the summary walk or the rest of the check caused it. Let each format and shape also be measured for detection alone and for the summary alone, as `InfoText/<format>/<shape>/detect` and `.../summary`. Both should report reads and allocations, and the summary its text length too. The existing benchmark names and their counters must stay as they are, so that earlier figures remain comparable, and the documented callgrind command should still select a single benchmark.

Today `CheckInfo` is the only measurement here. It builds a `MemoryImage`, sets `rec->Flags` to `cfInfo` and calls `CheckOpenFile` once per iteration, then reports `text_bytes`, `reads` and `allocations`. Those three numbers cover the check as a whole. Detection, the summary and the copy into the host's record are summed, so a slower figure or an extra allocation has to be traced with a profiler before I even know which part to look at.

The parts are already separate functions in the program. `DetectModuleFormat` returns a row of the format table, and that row carries the `summary` function which fills an `InfoText`. Both work on a `ModuleFile`, and `MemoryImage` is one. The benchmark can therefore call the real code of each part, with no hook in the module code and no copy of its logic here.

The loop in `CheckInfo` contains the bookkeeping that any new measurement needs: it takes the read count and the allocation count before the work and the allocation count after it. Writing that loop three times would invite the copies to drift apart, and then the figures would no longer be comparable. I move it into a template, `Measure`, which takes the work as a callable. It is a template rather than a `std::function` parameter, so the compiler can inline the call and the measurement gains no indirect call of its own.

The counters keep their present meaning. `readsBefore` and `allocationsBefore` are overwritten on every iteration, so what is reported belongs to the last iteration, not to an average. That suits a check whose cost is the same each time, and it keeps one-time costs of the first run out of the figure. `text_bytes` stays outside `Measure`, because detection produces no text and a zero there would only mislead.

The read budget needs care. The file check limits the file's reads before its first read, while a fresh `MemoryImage` is unlimited. If I called detection or the summary directly on such an image, `ReadBudget::Allow` would return at once and the parts would skip work that the check pays for. Both new measurements therefore call `image.LimitReads()` inside the timed work. The summary starts with a fresh budget instead of what detection left over, which probably makes no difference, since the signatures should lie in the file's first block and that block is never charged.

For the summary I construct the `InfoText` inside the timed work with its default limit, which is the host's field less its 0 byte. The check has to pay for that buffer too, so its allocation belongs in the figure, and the walk stops at the same point as it does for the host. The length comes from `Visible()`, the whole lines that the host's field shows, so it should equal the `text_bytes` of the check on the same module. A `kNoTextLimit` text would measure a walk that no host ever causes, so I leave it out.

The summary needs the format's row before the loop starts, so `SummaryOnly` detects once, untimed. `DetectModuleFormat` returns null when no signature matches, and calling through that would crash the whole run. In that case the benchmark reports an error through `SkipWithError` and returns, and the other benchmarks still run. That one untimed detection does not reach the `reads` counter, because the counter is a difference taken around the last iteration.

`Large` and `Many` build their modules as before and differ only in the shape, so I give them the measurement to run as a function pointer instead of writing a variant per part. A small table, `kParts`, pairs each name suffix with its function, and the whole check has an empty suffix. `RegisterParts` walks the table for one shape, which keeps the three results of a shape next to each other in the output. An alternative is one benchmark with a numeric argument for the part, but that would append a number to the existing names and break comparison with earlier figures.

Take XM as an example. At present `Register` creates `InfoText/XM/large` and `InfoText/XM/many`. Afterwards there are six names: those two, unchanged, and each of them again with `/detect` and `/summary`. MOD has no `many` shape, so it goes from one name to three. Over the four formats the count rises from 7 to 21, and a full run takes correspondingly longer, but a filter can still pick out any subset.

The filter is also where an existing instruction would go wrong. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so `XM/large` selects one benchmark today but would select three once the suffixes exist. The callgrind example in the header comment therefore becomes `'XM/large$'`, quoted for the shell. The comment also has to describe the two new names and their counters. `xmodhelp.h` is now used directly, so I include it by name instead of relying on another header to bring it in.

What is worth checking is consistency between the parts. For each format and shape, `text_bytes` of the summary should equal that of the check. The `reads` of detection and summary should add up to those of the check, because only `cfInfo` is requested and so no title is read. The `allocations` of the two parts should not exceed the check's. If one of these relations fails, either the benchmark calls the parts differently from the check, or the check has gained work outside them.

@@ -8,11 +8,15 @@
 //   InfoText/<format>/<shape>: one CheckOpenFile per iteration; counters
 //       text_bytes (the Info field's length), reads (of the file interface
 //       per check) and allocations (operator new calls per check).
+//   InfoText/<format>/<shape>/detect: the detection of the format alone;
+//       counters reads and allocations.
+//   InfoText/<format>/<shape>/summary: the format's summary alone, into a
+//       text of the host's limit; counters as for the check.
 //
 // Run: <stage>/bench/info_text_bench --benchmark_min_time=1
 // For instruction counts instead of time, the same binary under
 //   valgrind --tool=callgrind --toggle-collect='CheckOpenFile*'
-//       <stage>/bench/info_text_bench --benchmark_filter=XM/large
+//       <stage>/bench/info_text_bench --benchmark_filter='XM/large$'
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +30,7 @@
 #include "describe_corpus.h"
 #include "module_file.h"
 #include "plugin_abi.h"
+#include "xmodhelp.h"
 
 namespace {
 
@@ -50,44 +55,91 @@
 
 using describecorpus::Format;
 
-void CheckInfo(benchmark::State& state, const fixtures::Bytes& bytes) {
-    MemoryImage image(bytes);
-    auto rec = std::make_unique<TCheckFileRec>();
+// Times work(), which reads the image; the counters are those of its last run.
+template <typename Work>
+void Measure(benchmark::State& state, const MemoryImage& image, Work work) {
     uint64_t readsBefore = 0, allocationsBefore = 0, allocationsAfter = 0;
     for (auto _ : state) {
         readsBefore = image.Counters().reads;
         allocationsBefore = allocations.load(std::memory_order_relaxed);
-        rec->Flags = cfInfo;
-        benchmark::DoNotOptimize(CheckOpenFile(image, *rec));
+        work();
         benchmark::ClobberMemory();
         allocationsAfter = allocations.load(std::memory_order_relaxed);
     }
-    state.counters["text_bytes"] = static_cast<double>(strnlen(rec->Info, sizeof rec->Info));
     state.counters["reads"] = static_cast<double>(image.Counters().reads - readsBefore);
     state.counters["allocations"] = static_cast<double>(allocationsAfter - allocationsBefore);
 }
 
+void CheckInfo(benchmark::State& state, const fixtures::Bytes& bytes) {
+    MemoryImage image(bytes);
+    auto rec = std::make_unique<TCheckFileRec>();
+    Measure(state, image, [&] {
+        rec->Flags = cfInfo;
+        benchmark::DoNotOptimize(CheckOpenFile(image, *rec));
+    });
+    state.counters["text_bytes"] = static_cast<double>(strnlen(rec->Info, sizeof rec->Info));
+}
+
+// The parts alone run under a fresh read budget, as the check does.
+void DetectOnly(benchmark::State& state, const fixtures::Bytes& bytes) {
+    MemoryImage image(bytes);
+    Measure(state, image, [&] {
+        image.LimitReads();
+        benchmark::DoNotOptimize(DetectModuleFormat(image));
+    });
+}
+
+void SummaryOnly(benchmark::State& state, const fixtures::Bytes& bytes) {
+    MemoryImage image(bytes);
+    const ModuleFormat* format = DetectModuleFormat(image);
+    if (format == nullptr) {
+        state.SkipWithError("module not recognised");
+        return;
+    }
+    size_t visible = 0;
+    Measure(state, image, [&] {
+        image.LimitReads();
+        InfoText text;
+        format->summary(image, text);
+        visible = text.Visible().size();
+    });
+    state.counters["text_bytes"] = static_cast<double>(visible);
+}
+
+// What is timed of a module, and what its benchmark's name ends with.
+using PartRun = void (*)(benchmark::State& state, const fixtures::Bytes& bytes);
+struct Part {
+    const char* suffix;
+    PartRun run;
+};
+constexpr Part kParts[] = {{"", CheckInfo}, {"/detect", DetectOnly}, {"/summary", SummaryOnly}};
+
 // The describe benchmark's large file of the format.
-void Large(benchmark::State& state, Format format) {
-    CheckInfo(state, describecorpus::BuildModule(format, describecorpus::LargeShape(format)));
+void Large(benchmark::State& state, Format format, PartRun run) {
+    run(state, describecorpus::BuildModule(format, describecorpus::LargeShape(format)));
 }
 
 // Counts whose name lists run far past the host's field.
-void Many(benchmark::State& state, Format format) {
+void Many(benchmark::State& state, Format format, PartRun run) {
     describecorpus::Shape shape = describecorpus::LargeShape(format);
     shape.instruments = format == Format::kXm ? 1000 : 2000;
     shape.samples = format == Format::kXm ? 4 : 2000;
     shape.sampleBytes = 16;
     shape.patterns = 4;
-    CheckInfo(state, describecorpus::BuildModule(format, shape));
+    run(state, describecorpus::BuildModule(format, shape));
+}
+
+void RegisterParts(const std::string& name, void (*shape)(benchmark::State&, Format, PartRun), Format format) {
+    for (const Part& part : kParts)
+        benchmark::RegisterBenchmark((name + part.suffix).c_str(), shape, format, part.run)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 void Register() {
     for (Format format : describecorpus::kFormats) {
         const std::string name = std::string("InfoText/") + describecorpus::FormatName(format);
-        benchmark::RegisterBenchmark((name + "/large").c_str(), Large, format)->Unit(benchmark::kMicrosecond);
-        if (format != Format::kMod)
-            benchmark::RegisterBenchmark((name + "/many").c_str(), Many, format)->Unit(benchmark::kMicrosecond);
+        RegisterParts(name + "/large", Large, format);
+        if (format != Format::kMod) RegisterParts(name + "/many", Many, format);
     }
 }
 
